Building the Text Field list does more work than it needs to. The chart's field names are copied first, then the automatic entries go through a temporary list and are copied again, and adding them typically makes the large name list reallocate. On charts with very many text fields this is wasted time and memory whenever the list is filled. Build it without that overhead, keeping entries and order the same.

The function `fieldEntries()` starts with `entries = m_fieldNames`, which copies every field name into a vector that typically has room for exactly that many strings. It then calls `texts(first, autoCount())`, which builds a second vector from `LoadString`, and copies each of those strings into `entries` with `push_back`. Two costs follow. Each automatic text is constructed twice, once in the temporary and once in the result. More importantly, the first `push_back` finds the vector full, so the vector grows and every name that was just copied has to be moved to a new block.

The second cost scales with the chart. The layout dialog fills its Text Field list from this function, and a chart may have tens of thousands of text fields. Take a box form with 30,000 names and 4 automatic entries. Under the present lines the copy allocates about 30,000 slots, and the first automatic entry then forces a reallocation that moves all 30,000 strings. On a standard library that doubles its capacity, the result ends up with 60,000 slots for 30,004 entries. With the new lines there is one allocation for 30,004 slots, each name is copied into it once, and the 4 texts are constructed directly behind the names.

The final size is known before anything is copied: `m_fieldNames.size()` plus `autoCount()`. So I reserve that sum first and then insert the names. Calling `reserve` after the copy would not help, because it would still move all the names once. Moving the strings out of the temporary vector would avoid the second construction of each text, but it would keep the extra vector and leave the reallocation in place. What I need instead is a way to append string-table texts to an existing vector, so the loop over the ids moves into a small helper, `appendTexts`. `texts` keeps its signature and calls that helper, so its callers need no change. It also reserves `count` up front, since a list of ten width labels otherwise grows in several steps.

The results stay the same. Names still come first in their stored order, followed by the texts for ids `first` to `first + count - 1` in ascending order, and `LoadString` is still called once per id. A form without any field names inserts an empty range and yields just the automatic entries. The counts passed to `texts` should all be small non-negative constants or sizes, so the cast to `std::size_t` in the reservation is safe.

A test should pin down the content rather than the speed. For a box form with the names "A" and "B", the list has 6 entries: "A", "B", and then the four texts starting at `str::BOX_AUTO_FIRST_TEXT`. For a border form with the same names it has 5 entries, ending with the three texts starting at `str::BORDER_AUTO_FIRST_TEXT`. A form with no names is worth one more case. Capacity is an implementation detail of the vector, so I would not assert on it.

@@ -18,11 +18,18 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
-std::vector<std::string> texts(int first, int count)
-{
-    std::vector<std::string> out;
+// Appends the string table's texts first .. first + count - 1, constructed in place.
+void appendTexts(std::vector<std::string>& out, int first, int count)
+{
     for (int id = first; id < first + count; ++id)
         out.emplace_back(LoadString(id));
+}
+
+std::vector<std::string> texts(int first, int count)
+{
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(count));
+    appendTexts(out, first, count);
     return out;
 }
 } // namespace
@@ -34,10 +41,14 @@
 
 std::vector<std::string> LayoutForm::fieldEntries() const
 {
-    std::vector<std::string> entries = m_fieldNames;
     const int first = m_kind == LayoutFormKind::Box ? str::BOX_AUTO_FIRST_TEXT : str::BORDER_AUTO_FIRST_TEXT;
-    for (const std::string& text : texts(first, autoCount()))
-        entries.push_back(text);
+    const int count = autoCount();
+    // A chart can have thousands of fields: make room for the automatic entries before copying the
+    // names, so that appending them does not move every name again.
+    std::vector<std::string> entries;
+    entries.reserve(m_fieldNames.size() + static_cast<std::size_t>(count));
+    entries.insert(entries.end(), m_fieldNames.begin(), m_fieldNames.end());
+    appendTexts(entries, first, count);
     return entries;
 }
 
